The prescan for a declared encoding reports "the bytes ran out" in four different ways. Reading an attribute returns an optional inside an optional, reading a value returns a bool, reading a `<meta>` returns an optional that may hold an empty name, and skipping another tag's attributes returns a bool. Each caller has to unwrap and forward that signal, which hides the parsing rules and makes the code risky to extend. Rework the prescan so that running out of bytes is expressed in one way and the attribute reading is easy to follow. The encoding found for any page must stay the same.

The prescan has one global rule: if the bytes run out at any step, it stops and declares nothing. The present code passes that rule upwards through return values, and each level invents its own form. `get_an_attribute` returns `std::optional<std::optional<Attribute>>`, where the outer nullopt means the bytes ran out and the inner one means the tag has no more attributes. `read_value` returns false, `meta` returns an outer nullopt, and `skip_attributes` returns false again.

The cost shows at every call site. `meta` tests `!attribute`, then `!*attribute`, then binds `**attribute`. Swapping the first two tests would still compile, and it would dereference an empty optional. In `get_an_attribute`, five separate `return std::nullopt` statements exist only to forward the signal, and four more returns wrap their result in `std::optional<Attribute>(...)` so that the right layer is filled. The actual parsing rules are hard to pick out among them.

None of this forwarding is needed, because the object already holds the answer. When `get_an_attribute` finds no attribute because the tag is over, it leaves `position_` on the ">", so `at_end()` is false. When it gives up because the bytes ran out, `position_` is at `bytes_.size()`, so `at_end()` is true. The two meanings of "no attribute" are therefore already told apart by the position, and a single optional is enough.

There is one case to check before relying on that. A quoted value whose closing quote is the very last byte succeeds today, with `position_` at the end. `at_end()` is then true although the attribute was complete. This is harmless, because the tag has no ">" yet: the next call to `get_an_attribute` finds no bytes and ends the prescan anyway. So `at_end()` after the last attribute means "the tag was cut short" in both cases, whether the cut falls inside an attribute or right after one.

I therefore make the position the only signal. `get_an_attribute` returns `std::optional<Attribute>`, `read_value` returns the value as a string, `meta` returns a plain `std::string_view`, and `skip_attributes` returns nothing. A step that is cut short may return a partial attribute, but no one uses it: `meta` checks `at_end()` after its loop and returns an empty name before it looks at `need_pragma` or `charset`. A comment on the class states this rule, since any later step has to follow it.

In `run`, the early returns can go as well. The loop condition is already `!at_end()`, and an empty name is already returned after the loop. If `meta` or `skip_attributes` stops at the end, the loop's `++position_` moves one past it, the condition fails because it compares with `>=`, and the result is empty as today. Only a non-empty name from `meta` still has to return from inside the loop.

The comment branch can follow the same rule. Today it calls `find` itself and returns if there is no "-->". If `advance_to` takes a string instead of a single character, the branch can move 2 bytes on, advance to "-->" and move 2 more, which leaves the position on the ">". The starting point matters: the search has to begin 2 bytes after the "<", so that "<!-->" is still closed by its own dashes. For that input the position goes from 0 to 2, stays at 2 because "-->" starts there, and becomes 4, the same place that `end + 2` gives now.

With the forwarding gone, `get_an_attribute` can be written as the rule it implements. It skips white space and slashes, stops if there is no attribute, reads the name, skips white space, and reads a value if "=" follows. The present code handles "=" in two places, once directly after the name and once after white space. One path covers both, because skipping zero white space is the same as not skipping. A name that ends at "/" or ">" also fits, since neither is white space or "=", so the attribute comes back with an empty value and the position unmoved.

The special case in the name is "=" as its first byte. The present loop treats "=" as the separator only when `attribute.name` is not empty, so a leading "=" belongs to the name. I keep that by taking the first byte unconditionally and then reading up to white space, "/", "=" or ">". The first byte cannot be one of the other terminators, because the lines before it have already skipped or rejected them. For "==x", both versions give the name "=" and the value "x".

Three small helpers carry the repeated bounds checks: a test for one byte at the position, a skip over bytes that pass a test, and a read up to a byte that passes a test, which lowers the case as it goes. Today those loops are written out in `get_an_attribute`, `read_value` and `skip_attributes`, each with its own `!at_end()`. I considered throwing an exception when the bytes run out, but a cut is an ordinary outcome here: the prescan covers only the first 1,024 bytes, so a long page can easily be cut in the middle of a tag.

Take the 20 bytes `<meta charset=latin1`, with no ">". Today `read_value` reaches the end and returns false, `get_an_attribute` and `meta` each return nullopt, and `run` returns an empty name. In the new version `read_value` returns "latin1" and `meta` looks the label up, but the next `get_an_attribute` finds no bytes, the loop ends with `at_end()` true, and `meta` returns an empty name. `run` then leaves its loop and returns an empty name too.

With the complete tag `<meta charset="latin1">`, the quoted value ends at the closing quote and the position moves to the ">". The next `get_an_attribute` returns nullopt with `at_end()` false, so the label's encoding, "windows-1252", is returned in both versions. Without the final ">", the closing quote is byte 22 of 22, and both versions return an empty name. The position may now go one or two past the end, after an unclosed quote or an unclosed comment. That is safe because `at_end()` compares with `>=` and the helpers check it before they read a byte.

Nothing changes for the rest of the program. The rewrite code, the command line and the WebAssembly exports get their encoding from `page_encoding`, and the existing tests compare `prescan_encoding` with expected names for a list of pages. Only private declarations inside the `Prescan` class differ, so no declaration that another file uses has to change.

The tests should pin down the boundaries where the old signal and the new one could disagree. Useful cases are a `<meta>` cut inside an unquoted value, inside a quoted value, and right after the closing quote, all of which give an empty name. Others are "<!-->" followed by a complete `<meta charset>`, which must still be found, an unclosed comment before one, which must hide it, and an attribute that starts with "=" before `charset`. Some of these are probably covered already, which still has to be checked.

@@ -24,12 +24,15 @@
   return is_ascii_whitespace(c) || c == '/';
 }
 
-// "Get an attribute", over the bytes; nullopt once they run out, which ends
-// the prescan.
+// What "get an attribute" reads, both parts in lower case.
 struct Attribute {
   std::string name, value;
 };
 
+// Every step stops where the bytes run out, which ends the prescan.  The
+// position alone tells: at_end() is true after a step that was cut short,
+// and what that step returned is then not to be used.  A tag that is whole
+// leaves the position at its ">".
 class Prescan {
  public:
   explicit Prescan(std::string_view bytes) : bytes_(bytes) {}
@@ -37,74 +40,69 @@
 
  private:
   bool at_end() const { return position_ >= bytes_.size(); }
+  bool is_at(char c) const { return !at_end() && bytes_[position_] == c; }
   bool starts_with(std::string_view lower) const {
     return starts_with_ignoring_case(bytes_.substr(position_), lower);
   }
-  // Moves to the next byte that is c, or to the end.
-  void advance_to(char c) {
-    const std::size_t found = bytes_.find(c, position_);
+  // Moves to where the text next starts, or to the end.
+  void advance_to(std::string_view text) {
+    const std::size_t found = bytes_.find(text, position_);
     position_ = found == std::string_view::npos ? bytes_.size() : found;
   }
-  std::optional<std::optional<Attribute>> get_an_attribute();
-  bool read_value(Attribute& attribute);
-  std::optional<std::string_view> meta();
-  bool skip_attributes();
+  // Moves past the bytes that pass the test.
+  template <typename Test>
+  void skip_while(Test test) {
+    while (!at_end() && test(bytes_[position_])) ++position_;
+  }
+  // Moves to the next byte that passes the test, or to the end; returns the
+  // bytes before it in lower case.
+  template <typename Test>
+  std::string lower_until(Test test) {
+    std::string lower;
+    for (; !at_end() && !test(bytes_[position_]); ++position_) {
+      lower.push_back(to_ascii_lower(bytes_[position_]));
+    }
+    return lower;
+  }
+  std::optional<Attribute> get_an_attribute();
+  std::string read_value();
+  std::string_view meta();
+  void skip_attributes();
 
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
 
-// The attribute at the position, nullopt inside if there is none ("Get an
-// attribute" returning nothing); nullopt outside if the bytes ran out.
-std::optional<std::optional<Attribute>> Prescan::get_an_attribute() {
-  while (!at_end() && is_space_or_slash(bytes_[position_])) ++position_;
-  if (at_end()) return std::nullopt;
-  if (bytes_[position_] == '>') return std::optional<Attribute>();
+// The attribute at the position; nullopt if there is none, at the ">" that
+// ends the tag or at the end of the bytes.
+std::optional<Attribute> Prescan::get_an_attribute() {
+  skip_while(is_space_or_slash);
+  if (at_end() || is_at('>')) return std::nullopt;
   Attribute attribute;
-  for (;; ++position_) {
-    if (at_end()) return std::nullopt;
-    const char c = bytes_[position_];
-    if (c == '=' && !attribute.name.empty()) {
-      ++position_;
-      if (!read_value(attribute)) return std::nullopt;
-      return std::optional<Attribute>(attribute);
-    }
-    if (is_ascii_whitespace(c)) break;
-    if (c == '/' || c == '>') return std::optional<Attribute>(attribute);
-    attribute.name.push_back(to_ascii_lower(c));
-  }
+  // The first byte is part of the name even if it is "=".
+  attribute.name.push_back(to_ascii_lower(bytes_[position_]));
+  ++position_;
+  attribute.name += lower_until([](char c) { return is_space_or_slash(c) || c == '=' || c == '>'; });
   // Spaces: "=" after white space still gives a value.
-  while (!at_end() && is_ascii_whitespace(bytes_[position_])) ++position_;
-  if (at_end()) return std::nullopt;
-  if (bytes_[position_] != '=') return std::optional<Attribute>(attribute);
+  skip_while(is_ascii_whitespace);
+  if (is_at('=')) {
+    ++position_;
+    attribute.value = read_value();
+  }
+  return attribute;
+}
+
+// The value after the "=": quoted, or up to white space or ">".
+std::string Prescan::read_value() {
+  skip_while(is_ascii_whitespace);
+  if (!is_at('"') && !is_at('\'')) {
+    return lower_until([](char c) { return is_ascii_whitespace(c) || c == '>'; });
+  }
+  const char quote = bytes_[position_];
   ++position_;
-  if (!read_value(attribute)) return std::nullopt;
-  return std::optional<Attribute>(attribute);
-}
-
-// The value after the "=": quoted, or up to white space or ">".  False if
-// the bytes ran out.
-bool Prescan::read_value(Attribute& attribute) {
-  while (!at_end() && is_ascii_whitespace(bytes_[position_])) ++position_;
-  if (at_end()) return false;
-  const char first = bytes_[position_];
-  if (first == '"' || first == '\'') {
-    for (++position_; !at_end(); ++position_) {
-      if (bytes_[position_] == first) {
-        ++position_;
-        return true;
-      }
-      attribute.value.push_back(to_ascii_lower(bytes_[position_]));
-    }
-    return false;
-  }
-  if (first == '>') return true;
-  for (; !at_end(); ++position_) {
-    const char c = bytes_[position_];
-    if (is_ascii_whitespace(c) || c == '>') return true;
-    attribute.value.push_back(to_ascii_lower(c));
-  }
-  return false;
+  std::string value = lower_until([quote](char c) { return c == quote; });
+  ++position_;  // past the closing quote
+  return value;
 }
 
 // "The algorithm for extracting a character encoding from a meta element",
@@ -140,17 +138,14 @@
 }
 
 // The attributes of a <meta>, from after its name: the encoding it
-// declares, empty if none; nullopt if the bytes ran out.
-std::optional<std::string_view> Prescan::meta() {
+// declares, empty if none or if the bytes ran out before its ">".
+std::string_view Prescan::meta() {
   std::vector<std::string> names;
   bool got_pragma = false;
   std::optional<bool> need_pragma;
   std::string_view charset;
-  for (;;) {
-    const std::optional<std::optional<Attribute>> attribute = get_an_attribute();
-    if (!attribute) return std::nullopt;
-    if (!*attribute) break;
-    const Attribute& a = **attribute;
+  while (const std::optional<Attribute> attribute = get_an_attribute()) {
+    const Attribute& a = *attribute;
     if (std::find(names.begin(), names.end(), a.name) != names.end()) continue;
     names.push_back(a.name);
     if (a.name == "http-equiv") {
@@ -166,19 +161,18 @@
       need_pragma = false;
     }
   }
-  if (!need_pragma || (*need_pragma && !got_pragma) || charset.empty()) return std::string_view();
-  if (charset == "utf-16be" || charset == "utf-16le") return std::string_view("utf-8");
-  if (charset == "x-user-defined") return std::string_view("windows-1252");
+  if (at_end()) return {};
+  if (!need_pragma || (*need_pragma && !got_pragma) || charset.empty()) return {};
+  if (charset == "utf-16be" || charset == "utf-16le") return "utf-8";
+  if (charset == "x-user-defined") return "windows-1252";
   return charset;
 }
 
-// Past the attributes of any other tag; false if the bytes ran out.
-bool Prescan::skip_attributes() {
-  while (!at_end() && !is_ascii_whitespace(bytes_[position_]) && bytes_[position_] != '>') ++position_;
-  for (;;) {
-    const std::optional<std::optional<Attribute>> attribute = get_an_attribute();
-    if (!attribute) return false;
-    if (!*attribute) return true;
+// Past the name and the attributes of any other tag, to its ">" or to the
+// end of the bytes.
+void Prescan::skip_attributes() {
+  skip_while([](char c) { return !is_ascii_whitespace(c) && c != '>'; });
+  while (get_an_attribute()) {
   }
 }
 
@@ -186,20 +180,19 @@
   for (; !at_end(); ++position_) {
     if (starts_with("<!--")) {
       // The "-->" may share its dashes with the "<!--": "<!-->" ends there.
-      const std::size_t end = bytes_.find("-->", position_ + 2);
-      if (end == std::string_view::npos) return {};
-      position_ = end + 2;
+      position_ += 2;
+      advance_to("-->");
+      position_ += 2;  // to the ">", or past the end if there is none
     } else if (starts_with("<meta") && position_ + 5 < bytes_.size() && is_space_or_slash(bytes_[position_ + 5])) {
       position_ += 5;
-      const std::optional<std::string_view> found = meta();
-      if (!found) return {};
-      if (!found->empty()) return *found;
+      const std::string_view found = meta();
+      if (!found.empty()) return found;
     } else if (bytes_[position_] == '<' && position_ + 1 < bytes_.size() &&
                (is_ascii_alpha(bytes_[position_ + 1]) ||
                 (bytes_[position_ + 1] == '/' && position_ + 2 < bytes_.size() && is_ascii_alpha(bytes_[position_ + 2])))) {
-      if (!skip_attributes()) return {};
+      skip_attributes();
     } else if (starts_with("<!") || starts_with("</") || starts_with("<?")) {
-      advance_to('>');
+      advance_to(">");
     }
   }
   return {};
